When a check on a `Verdict` fails in the reconnection tests, GoogleTest does not know how to show the value and falls back to the raw bytes of the object. The row's label says which case broke, but whoever reads the log has to decode the bytes to learn which role, outcome or reload flag came back. Failures should show both verdicts in words, using the enumerator names, and this readable form should itself be checked. A failing pause row should also say that its bare number is a count of failed tries. What is checked today must stay as strict as it is.

The loop at the end of the `Judge` test compares two `Verdict` values with `EXPECT_EQ` and streams `one.what` behind them. The comparison is sound, because `Verdict` has a defaulted `operator==` that covers `role`, `outcome` and `reload`. The weak point is what a failure looks like. `Verdict` has no stream operator in its header, and `Role` and `Outcome` are scoped enums, which do not convert to integers on their own. GoogleTest therefore uses its fallback for unknown types, which is a hex dump of the object.

Take an expected verdict of `Role::Edit`, `Outcome::WasStored` and `reload` true, where `Judge` returns the same with `Outcome::WasNotStored`. On a usual little-endian platform the present output shows two 12-byte objects, and the only meaningful difference is a 01 against a 02 in the fifth byte. The last three bytes are probably padding after the flag, so they may hold anything and may suggest a difference that the comparison never looked at. With a printer, the same failure reads `{Edit, WasStored, reload: true}` against `{Edit, WasNotStored, reload: true}`, and the wrong part is obvious.

I want to keep the single comparison of the whole `Verdict` rather than split it into three expectations on the separate fields. Splitting would not help by itself, since the two enums would still print as bytes. It would also mean that a fourth field added to `Verdict` later could go unchecked, whereas the defaulted `operator==` would include it. So the right place to act is the printing, and the loop over the cases can stay exactly as it is.

GoogleTest offers two hooks for this: a stream operator or a `PrintTo` function. I choose `PrintTo`, because only GoogleTest looks for that name, so it does not suggest that the program itself can stream a `Verdict`. It also belongs in the test file, as the words serve nobody but the reader of a test log. The header then needs no stream include for the sake of its tests.

The position of `PrintTo` matters. GoogleTest calls it from its own templates and finds it by argument-dependent lookup, which searches `brivane::dossier`, the namespace of `Verdict`. That lookup ignores using-directives, and the members of an unnamed namespace are visible outside it only through an implicit one. A `PrintTo` next to the tests would therefore compile and be silently passed over. I put it directly in `brivane::dossier`, mark it `static` so that it stays local to this translation unit, and leave a comment with the reason.

The enumerator names come from two small `NameOf` overloads, one for `Role` and one for `Outcome`. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when either enum grows. After the `switch` each returns a text that says the value is unknown. That covers a value outside the enumerators, which a broken `Judge` could in principle produce, and it keeps every path returning something. The flag is printed with its field name, because a lone `true` at the end would send the reader back to the header.

The printer needs a test of its own, because losing it causes no compile error. If someone moves `PrintTo` into the unnamed namespace, or changes its signature so that it no longer matches, every comparison still passes and the bytes come back unnoticed. The new test goes through `::testing::PrintToString`, which takes the same route as a failing `EXPECT_EQ`, instead of calling `PrintTo` directly. Its three rows together use each of the three roles, each of the three outcomes and both states of the flag, so a swapped name in either `switch` shows up.

The pause test has a milder form of the same problem. It compares plain integers, which print well, but it labels the row with `tries` alone. If `PauseAfter(5)` returned 30000 instead of 16000, the message would end in a lone 5 beneath two other numbers. With words around the number it ends in "after 5 failed tries". The wording follows the header, which describes `tries` as how many have failed. The row for -1 reads a little oddly as "after -1 failed tries", but it is still clear which row is meant.

Beyond that, only the comment at the top and the includes have to follow. The comment says that a failing row names itself, which remains true, and it should now also mention the printed verdict and the test that guards it. `PrintTo` takes a `std::ostream*` and writes to it, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. No expected pause or verdict changes, so the existing checks ask for exactly what they ask for now.

@@ -3,13 +3,47 @@
  * try and holds it at 30000 ms, and negative tries give the same pause as zero. Judge turns what a
  * session knew before a break (Before) and what a new session finds (Found) into a Verdict of a
  * Role, an Outcome and a flag. Each row streams its own label into the failure message, so a
- * failing row names itself.
+ * failing row names itself. PrintTo has GoogleTest show a Verdict by the names of its enumerators
+ * instead of its bytes, and the last test checks that GoogleTest finds it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dossier/office/Reconnection.h"
 
 namespace brivane::dossier {
+
+static const char* NameOf(Role role) {
+  switch (role) {
+    case Role::TryAgain:
+      return "TryAgain";
+    case Role::Edit:
+      return "Edit";
+    case Role::Read:
+      return "Read";
+  }
+  return "unknown Role";
+}
+
+static const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoneAsked:
+      return "NoneAsked";
+    case Outcome::WasStored:
+      return "WasStored";
+    case Outcome::WasNotStored:
+      return "WasNotStored";
+  }
+  return "unknown Outcome";
+}
+
+// GoogleTest looks for this in the namespace of Verdict itself. In the unnamed namespace below it would not be found.
+static void PrintTo(const Verdict& verdict, std::ostream* os) {
+  *os << "{" << NameOf(verdict.role) << ", " << NameOf(verdict.outcome)
+      << ", reload: " << (verdict.reload ? "true" : "false") << "}";
+}
+
 namespace {
 
 TEST(ReconnectionTest, ThePausesGrowToHalfAMinute) {
@@ -17,7 +51,8 @@
   // checks that a very large count still yields the cap.
   const std::vector<std::pair<int, int>> table = {{-1, 500}, {0, 500},   {1, 1000},  {2, 2000},    {3, 4000},
                                                   {4, 8000}, {5, 16000}, {6, 30000}, {1000, 30000}};
-  for (const auto& [tries, milliseconds] : table) EXPECT_EQ(PauseAfter(tries).count(), milliseconds) << tries;
+  for (const auto& [tries, milliseconds] : table)
+    EXPECT_EQ(PauseAfter(tries).count(), milliseconds) << "after " << tries << " failed tries";
 }
 
 TEST(ReconnectionTest, WhatANewSessionFindsDecides) {
@@ -79,5 +114,14 @@
   for (const Case& one : table) EXPECT_EQ(Judge(one.before, one.found), one.verdict) << one.what;
 }
 
+TEST(ReconnectionTest, AVerdictIsPrintedByItsNames) {
+  // A PrintTo that GoogleTest does not find is no compile error: the bytes would come back unnoticed.
+  const std::vector<std::pair<Verdict, const char*>> table = {
+      {{Role::TryAgain, Outcome::NoneAsked, false}, "{TryAgain, NoneAsked, reload: false}"},
+      {{Role::Edit, Outcome::WasStored, true}, "{Edit, WasStored, reload: true}"},
+      {{Role::Read, Outcome::WasNotStored, false}, "{Read, WasNotStored, reload: false}"}};
+  for (const auto& [verdict, text] : table) EXPECT_EQ(::testing::PrintToString(verdict), text);
+}
+
 }  // namespace
 }  // namespace brivane::dossier
